Format detection through the generic date parser has no checks of its own for a single value or a sample column, and DetectFormat is not asked directly about those texts. Please add cases that pin which notation the generic parser answers in and what it returns for undetectable text, so that a change to the shared detection code cannot quietly hand generic callers the wrong notation.

The single-value detection test builds a TMysqlDateFormatParser and asks DetectDisplayFormat about two texts. "04 Mar 2021" gives "%d %M %Y", and "not a date" gives the default "%Y-%m-%d %H:%i:%s". Both answers are in database notation. The same function on the base class goes through a ToDatabaseFormat that maps nothing, so its answers should be in internal notation, but this test does not say so. It also skips DetectFormat, which the header documents as returning the internal notation, or "Cannot Detect", whatever the database.

The difference matters because DetectDisplayFormat and ToDatabaseFormat are both virtual, while the sample functions are shared by every parser. If someone moved a MySQL assumption into the shared part, the MySQL expectations would still hold and the generic parser would start returning percent tokens. I therefore want the same two texts checked on the generic parser. There "04 Mar 2021" must give "dd mon yyyy" from both DetectDisplayFormat and DetectFormat. "not a date" must give "yyyy-mm-dd hh24:mi:ss" from the first and "Cannot Detect" from the second. I also ask a MySQL parser for DetectFormat on both texts, because the contrast with its display answers is what shows that the two functions use different notations.

For sample columns, the checks on DetectFromSampleForFile already establish that "dd mon yyyy" comes back past an empty last value, that a rubbish last value gives "Cannot Detect", and that a column without a usable value gives "CANNOT DETECT". I repeat those three situations on a generic parser and call DetectFromSample beside the file variant. For a detectable column the two functions agree on "dd mon yyyy", since no mapping separates them. Once a "rubbish" row follows, DetectFromSample falls back to "yyyy-mm-dd hh24:mi:ss" while the file variant reports "Cannot Detect". With just an empty value, the fallback is the same and the file variant answers in capitals. The two spellings are easy to confuse, so the expectations use the literal texts.

I considered turning the existing tests into typed tests that run over both parser classes. The expected strings differ per class for nearly every input, so each test would need a table of expectations per type, and that hides the contrast I want a reader to see. Two plain tests placed next to their MySQL counterparts are easier to follow. I also keep "N/A" out of the new sample rows: the header documents skipping it for DetectFromSample, but its comment on the file variant does not mention it, and these cases are about notation.

No production code has to change, since the expected values follow from the documented contracts and from the answers the MySQL checks already fix. The new tests use the English locale like the one beside them, so they need no extra locale installed. Each builds its own parsers, so no cached state passes between tests.

@@ -118,6 +118,20 @@
   EXPECT_EQ(parser.DefaultFormat(), "%Y-%m-%d %H:%i:%s");
   EXPECT_EQ(parser.DetectDisplayFormat("04 Mar 2021"), "%d %M %Y");
   EXPECT_EQ(parser.DetectDisplayFormat("not a date"), "%Y-%m-%d %H:%i:%s");
+}
+
+// The generic parser maps nothing, so its display answers and its default stay in internal
+// notation. DetectFormat answers in internal notation for both parsers, and reports text it cannot
+// detect instead of falling back to the default.
+TEST(DateFormatParser, GenericParserDetectsInTheInternalNotation) {
+  TDateFormatParser generic(EnglishLocale());
+  EXPECT_EQ(generic.DetectDisplayFormat("04 Mar 2021"), "dd mon yyyy");
+  EXPECT_EQ(generic.DetectFormat("04 Mar 2021"), "dd mon yyyy");
+  EXPECT_EQ(generic.DetectDisplayFormat("not a date"), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(generic.DetectFormat("not a date"), "Cannot Detect");
+  TMysqlDateFormatParser mysql(EnglishLocale());
+  EXPECT_EQ(mysql.DetectFormat("04 Mar 2021"), "dd mon yyyy");
+  EXPECT_EQ(mysql.DetectFormat("not a date"), "Cannot Detect");
 }
 
 // The text to rewrite, its format, and the text the server should receive.
@@ -291,5 +305,20 @@
   EXPECT_EQ(parser.DetectFromSampleForFile({{"a"}}, 3), "CANNOT DETECT");
 }
 
+// On the generic parser both sample detections name a detected format alike. They differ when
+// there is none: DetectFromSample gives the default, the file variant a cannot-detect answer.
+TEST(DateFormatParser, GenericParserSampleDetectionAnswersInTheInternalNotation) {
+  TDateFormatParser parser(EnglishLocale());
+  TSampleRows rows = {{"x", "04 Mar 2021"}, {"y", ""}};
+  EXPECT_EQ(parser.DetectFromSample(rows, 1), "dd mon yyyy");
+  EXPECT_EQ(parser.DetectFromSampleForFile(rows, 1), "dd mon yyyy");
+  rows.push_back({"z", "rubbish"});
+  EXPECT_EQ(parser.DetectFromSample(rows, 1), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(parser.DetectFromSampleForFile(rows, 1), "Cannot Detect");
+  // No usable value at all.
+  EXPECT_EQ(parser.DetectFromSample({{""}}, 0), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(parser.DetectFromSampleForFile({{""}}, 0), "CANNOT DETECT");
+}
+
 }  // namespace
 }  // namespace ferrox
